Each reference list in the central's table refresh spells out its whole INSERT statement, though the five statements differ only in the table, the id column and whether a code column is present. How the code is stored is decided somewhere else, by comparing table names. A list's statement and its bound values can therefore drift apart, and that would only surface when a row is inserted. Describe each list once, including how it keeps its code, so that statement and values follow from one description. The SQL, bound values, progress texts and order must stay as they are.

Each entry of `kLists` carries a full INSERT text next to the table name that the same text already contains. Four of the five statements have one shape: `CD_DOMINIO`, an id column, `DESCRICAO`, with the parameters `:CD`, `:ID` and `:DESCRICAO`. `FINALIDADES` has the same shape without the code column and without `:CD`. The only real information in those literals is the table, the id column and whether a code exists.

The awkward part is that a second place knows the same fact. `rowOf` compares `list.table` with "STATUS_PEDIDO" to convert the code to a whole number, and with "FINALIDADES" to leave it out. So whether a list has a code is written once as SQL text and once as a string comparison, and only a comment ties the two together. If someone adds a second list without a code and writes the right INSERT for it, `rowOf` still supplies `CD`. The binding then probably fails on an unknown parameter, and it does so after the DELETE has already run.

I want the entry itself to say how the list keeps its code. A small enumeration, `ReferenceCode`, does this with three values: `Text`, `WholeNumber` and `Absent`. The INSERT literal in `ReferenceList` gives way to the id column and this value. A new function, `insertOf`, writes the statement from the entry, and `rowOf` switches on the same value. Both read one field, so for any entry the presence of `:CD` in the statement and of `CD` in the row agree.

A boolean for "has a code" would be enough for the SQL, but `rowOf` would still need the table name to recognise the whole-number case. Three named values cover both uses. I also considered deriving the id column as "ID_" plus the table name. That works for four lists but gives `ID_FINALIDADES` where the column is `ID_FINALIDADE`, so the column stays written out in the entry. One exception hidden in a naming rule would be worse than five explicit names.

Take an entry of `STATUS_PEDIDO` with code "3", id 7 and description "Pago". Today the literal is `INSERT INTO STATUS_PEDIDO (CD_DOMINIO, ID_STATUS_PEDIDO, DESCRICAO) VALUES (:CD, :ID, :DESCRICAO)`, and `rowOf` binds the integer 3 to `CD` because the table name matches. With the new description, `insertOf` fills the table and `ID_STATUS_PEDIDO` into the pattern with a code and produces the same characters. `ReferenceCode::WholeNumber` leads to the same `readInteger` call, so `CD` is again the integer 3.

Take an entry of `FINALIDADES` with any code, id 2 and description "Compra". Today the statement is `INSERT INTO FINALIDADES (ID_FINALIDADE, DESCRICAO) VALUES (:ID, :DESCRICAO)`, and the row holds only `ID` and `DESCRICAO`. Under `ReferenceCode::Absent`, `insertOf` returns that same text and `rowOf` inserts nothing more. For `TIPO_DOCUMENTO`, a received code "01" stays the text "01" both ways, which matters because a conversion would lose the leading zero.

`STATUS_TRANSACAO` deserves care, because its name suggests a status list like `STATUS_PEDIDO`. The present comparison converts the code for `STATUS_PEDIDO` alone, so `STATUS_TRANSACAO` must be `Text`. The comment above the table speaks of "the status list" without saying which of the two it means. Once the value stands in each entry that sentence is unnecessary, and the remark about column order belongs with `insertOf`, where the columns are now written.

An unreadable code in `STATUS_PEDIDO` still makes `readInteger` throw while the row is being built, with the member name `cd_dominio` as before. The statement is written once per list, ahead of the row loop, since every row of a list uses the same one. For an empty answer `last` is -1 and the loop does not run, so the text is built and left unused, which costs nothing worth avoiding. The two-argument form of `arg` replaces both placeholders in one pass, and the SQL parameters use colons, so they cannot be mistaken for placeholders.

In `rowOf` I use a `switch` without a default. If somebody later adds another way of keeping the code, a compiler with the usual warnings can point at the unhandled value. The chain of string comparisons gives no such hint: an unknown table silently falls into the text case. The opening comment says rows are bound by `rowOf`, so it should also mention where the statement now comes from.

The main window and the command-line tool both call `AtualizarTabelas`, and its signature does not change, so neither needs anything. A test should pin down one row in each of three tables: `STATUS_PEDIDO` with a numeric code, `FINALIDADES` with its id and description only, and one of the text lists with a code such as "01". Together these exercise all three values of `ReferenceCode` and both statement shapes. Checking the remaining two tables as well would guard against a mistyped id column.

@@ -1,8 +1,9 @@
 /*
  * Refills the local reference tables from the central's domain lists. AtualizarTabelas runs
  * refresh, which goes through kLists with a single service object: it asks for the list, empties
- * the table and inserts one row per entry, bound by rowOf. The success notice follows the last
- * list, so an exception on the way skips both the notice and the remaining tables.
+ * the table and inserts one row per entry, with the statement of insertOf and the values of
+ * rowOf. The success notice follows the last list, so an exception on the way skips both the
+ * notice and the remaining tables.
  */
 #include "central/reference_tables.h"
 
@@ -19,46 +20,53 @@
 
 namespace {
 
+// How a local table keeps the code of an entry: as received, as a whole number, or not at all,
+// the table then having no CD_DOMINIO column.
+enum class ReferenceCode { Text, WholeNumber, Absent };
+
 struct ReferenceList {
     const char* propriedade;
     const char* table;
-    const char* insert;
+    const char* idColumn;
+    ReferenceCode code;
     const char* progress;
 };
 
-// Columns in table order; the status list keeps its code as a whole number and the purposes
-// list keeps no code.
 const ReferenceList kLists[] = {
-    {"LISTAR_STATUS_TRANSACAO", "STATUS_TRANSACAO",
-     "INSERT INTO STATUS_TRANSACAO (CD_DOMINIO, ID_STATUS_TRANSACAO, DESCRICAO) "
-     "VALUES (:CD, :ID, :DESCRICAO)",
+    {"LISTAR_STATUS_TRANSACAO", "STATUS_TRANSACAO", "ID_STATUS_TRANSACAO", ReferenceCode::Text,
      "Status Transação"},
-    {"LISTAR_STATUS_PEDIDO", "STATUS_PEDIDO",
-     "INSERT INTO STATUS_PEDIDO (CD_DOMINIO, ID_STATUS_PEDIDO, DESCRICAO) "
-     "VALUES (:CD, :ID, :DESCRICAO)",
+    {"LISTAR_STATUS_PEDIDO", "STATUS_PEDIDO", "ID_STATUS_PEDIDO", ReferenceCode::WholeNumber,
      "Status Pedido"},
-    {"LISTAR_FINALIDADE", "FINALIDADES",
-     "INSERT INTO FINALIDADES (ID_FINALIDADE, DESCRICAO) VALUES (:ID, :DESCRICAO)", "Finalidades"},
-    {"LISTAR_TIPO_DOC", "TIPO_DOCUMENTO",
-     "INSERT INTO TIPO_DOCUMENTO (CD_DOMINIO, ID_TIPO_DOCUMENTO, DESCRICAO) "
-     "VALUES (:CD, :ID, :DESCRICAO)",
+    {"LISTAR_FINALIDADE", "FINALIDADES", "ID_FINALIDADE", ReferenceCode::Absent, "Finalidades"},
+    {"LISTAR_TIPO_DOC", "TIPO_DOCUMENTO", "ID_TIPO_DOCUMENTO", ReferenceCode::Text,
      "Tipos de Documentos"},
-    {"LISTAR_TIPO_PEDIDO", "TIPO_PEDIDO",
-     "INSERT INTO TIPO_PEDIDO (CD_DOMINIO, ID_TIPO_PEDIDO, DESCRICAO) "
-     "VALUES (:CD, :ID, :DESCRICAO)",
+    {"LISTAR_TIPO_PEDIDO", "TIPO_PEDIDO", "ID_TIPO_PEDIDO", ReferenceCode::Text,
      "Tipos de Pedidos"},
 };
 
 QVariantMap rowOf(const ReferenceList& list, const PropriedadeDominio2& entry) {
     QVariantMap row{{u"ID"_s, entry.id_dominio()}, {u"DESCRICAO"_s, entry.vl_dominio()}};
-    // CD has to fit the list's insert: a whole number for STATUS_PEDIDO, nothing for FINALIDADES,
-    // whose statement has no :CD, and the received text for the others.
-    if (QLatin1StringView(list.table) == "STATUS_PEDIDO"_L1) {
+    switch (list.code) {
+    case ReferenceCode::Text:
+        row.insert(u"CD"_s, entry.cd_dominio());
+        break;
+    case ReferenceCode::WholeNumber:
         row.insert(u"CD"_s, readInteger(entry.cd_dominio(), "cd_dominio"_L1));
-    } else if (QLatin1StringView(list.table) != "FINALIDADES"_L1) {
-        row.insert(u"CD"_s, entry.cd_dominio());
+        break;
+    case ReferenceCode::Absent:
+        break; // insertOf writes no :CD for it
     }
     return row;
+}
+
+// The statement that takes the values of rowOf, its columns in table order.
+QString insertOf(const ReferenceList& list) {
+    const QString table = QString::fromLatin1(list.table);
+    const QString idColumn = QString::fromLatin1(list.idColumn);
+    if (list.code == ReferenceCode::Absent)
+        return u"INSERT INTO %1 (%2, DESCRICAO) VALUES (:ID, :DESCRICAO)"_s.arg(table, idColumn);
+    return u"INSERT INTO %1 (CD_DOMINIO, %2, DESCRICAO) VALUES (:CD, :ID, :DESCRICAO)"_s.arg(
+        table, idColumn);
 }
 
 void refresh(db::Connection& local, const CentralAccount& account, SoapComponent& component,
@@ -75,14 +83,14 @@
             service->listarPropriedade({.propriedade = QString::fromLatin1(list.propriedade)});
         // Runs after the answer has arrived, so a call that throws leaves the old rows in place.
         db::TGeral::ExecutarSQL(u"DELETE FROM "_s + QString::fromLatin1(list.table), local);
+        const QString insert = insertOf(list);
         // Signed, so an empty answer gives -1 and the loop does not run. Three entries give 2, and
         // progress shows 0/2, 1/2, 2/2.
         const auto last = static_cast<qsizetype>(answer.size()) - 1;
         for (qsizetype i = 0; i <= last; ++i) {
             platform::TGeral::ProcessarMensagens();
             platform::TGeral::Processando(true, u"%1: %2/%3"_s.arg(progress).arg(i).arg(last));
-            local.execute(QString::fromLatin1(list.insert),
-                          rowOf(list, answer[static_cast<std::size_t>(i)]));
+            local.execute(insert, rowOf(list, answer[static_cast<std::size_t>(i)]));
         }
         // Callers may pass no callback; calling an empty std::function would throw.
         if (refreshed)
